The start-up tests show that a save leaves an unusable settings store alone, but a save that never wrote anywhere would pass them too. Cases where the store can be used should show that a later save of a changed setting reaches it, in the registry and in an INI file, after a start without a report. The tests also lack a start after set-up with an intact INI file, and one where that file holds its settings but exceeds 1 MiB. Without these, a start-up that holds good stores could go unnoticed.

The first settings test ends each row with SaveGlobalSettings and SaveLocalSettings, and then compares bytes only when the row names a badFile. That proves that a damaged file survives, but it says nothing about a row with reported false. If both save functions did nothing at all, the byte comparison would still hold. The protection is therefore tested without a control that shows a save working when it should.

The second test has the same gap. In the branch for rows without a report it checks that reports and logged are both 0, and then it continues. It never asks whether the store is still writable. A start-up that set gSettingsStoreUnreadable for a good store without telling anyone would pass this branch, and the options window would then lose what a person saves. The header says that this flag stops the machine and global settings from being saved, so the flag and the save belong together in the check.

The INI rows have a related weakness. Rows such as the empty file, and the one cut before its "Require Login", expect a report, and I want an intact file beside them that expects none. With setUp(true) and no damage, I expect a silent start with a login required, because the file is the one that the program's own save writes. Without that row, a reader that refuses INI files of any kind could look correct here.

For the size limit I want a file whose only fault is its size. The settings header names an INI file above 1 MiB as unusable, so I start from the file that setUp(true) writes and append 1048576 newline characters. The file already has content, so its total is above 1 MiB, and its settings are still there. Extending it with zero bytes would be shorter to write, but a reader could reject the zeros as damage, and then the row would not show which rule applied. I leave out a file of exactly 1 MiB, because blank padding up to the limit could meet other checks that I would first have to confirm.

To show that a save arrives, I change a setting and read it back from the store. "Require Login" suits this, because the second test has just confirmed that gRequireLogin is true. The stored text must be "True" before the save and "False" after gRequireLogin becomes false and SaveGlobalSettings runs. Comparing file bytes before and after would be weaker, since it would accept any difference. Where the row has an INI file, the value is read from that file's text up to the end of its line; otherwise it comes from StoredGlobal. An absent key gives "(none)" in the INI case, so a missing setting fails with a clear value.

Take the row "a healthy set-up folder". Today it passes once reports and logged are 0, whatever a later save does. With the new checks it must also find gSettingsStoreUnreadable false, read "True", save, and read "False". If the save were wrongly suppressed, the second reading would still be "True" and the row would fail. In the first test the fresh install goes the other way: gRequireLogin is false there, so I set it to true, save, and expect the registry to hold "True".

The row above 1 MiB takes the path for reported rows. It expects one message and one error log entry with "The settings cannot be read". Its bytes are not kept, because iniBytes is filled only below 1 << 20, so the file is compared by size. That is enough here, since a save that rewrote the file would drop the padding and shrink it. The comment that names the 64 MiB and 2 GiB rows as the ones compared by size becomes incomplete, so it has to speak of larger files in general.

The changed value of gRequireLogin should not leak into other rows. Each row probably begins by clearing that global and rebuilding its store, as the rows depend on a clean start already, so I add no extra reset. The comment above the second test should also say that a readable store still takes a save, because that is now part of what the test pins down.

@@ -253,6 +253,12 @@
         SaveGlobalSettings();
         SaveLocalSettings();
         if (!row.badFile.empty()) EXPECT_EQ(bytesOf(row.badFile), before);
+        // A fresh install is not held: a changed setting reaches the registry.
+        if (!row.reported) {
+            gRequireLogin = true;
+            SaveGlobalSettings();
+            EXPECT_EQ(StoredGlobal("Require Login"), "True");
+        }
         ::chmod(hive.c_str(), 0600);
         ::chmod(ini.c_str(), 0600);
     }
@@ -268,7 +274,9 @@
 // A store or account table that vanished or was damaged after set-up, through the real
 // start-up and the real session: never the first-administrator wizard (at start-up nor from a
 // console click after a log-off), "Require Login" True, one report, and no setting written
-// over what is left of the store. Only the fresh install shows the wizard.
+// over what is left of the store. Only the fresh install shows the wizard. After a healthy
+// set-up nothing is reported, and a later save still reaches the store, be it the registry
+// or an INI file.
 TEST_F(StartupTest, AStoreOrAccountTableGoneAfterSetUpIsNoFirstRun) {
     namespace fs = std::filesystem;
     const std::string programDir = folder / "program";
@@ -384,6 +392,14 @@
          "The account table is missing or damaged", false, renameAway},
         {"users.sec deleted while running", [&] { setUp(false); }, "The account table is missing or damaged", false,
          [&] { fs::remove(users); }},
+        {"the INI file whole", [&] { setUp(true); }, nullptr, false},
+        // Blank lines follow the last setting, so the settings are all there and only the size is wrong.
+        {"the INI file whole but above 1 MiB",
+         [&] {
+             setUp(true);
+             std::ofstream(ini, std::ios::binary | std::ios::app) << std::string(1 << 20, '\n');
+         },
+         "The settings cannot be read", false},
         {"the INI file empty", [&] { setUp(true); fs::resize_file(ini, 0); }, "The settings cannot be read", false},
         {"the INI file cut before its \"Require Login\"",
          [&] {
@@ -410,8 +426,8 @@
         row.prepare();
         struct stat iniBefore {};
         const bool iniThere = ::stat(ini.c_str(), &iniBefore) == 0;
-        // Bytes are kept only for files under 1 MiB, so the 64 MiB and 2 GiB rows are compared by
-        // size alone.
+        // Bytes are kept only for files under 1 MiB, so the rows with a larger INI file are
+        // compared by size alone.
         const std::string iniBytes = iniThere && iniBefore.st_size < (1 << 20) ? bytesOf(ini) : "";
         const bool hiveThere = fs::exists(hive);
         // The real session over the hidden main form's logic.
@@ -463,6 +479,22 @@
         if (!row.report) {
             EXPECT_EQ(reports, 0);
             EXPECT_EQ(logged, 0) << errorLog;
+            // A store that reads is not held: a changed setting reaches the INI file where there
+            // is one, else the registry.
+            EXPECT_FALSE(gSettingsStoreUnreadable);
+            const auto storedRequireLogin = [&] {
+                if (!iniThere) return StoredGlobal("Require Login");
+                const std::string key = "Require Login=";
+                const std::string text = bytesOf(ini);
+                const auto at = text.find(key);
+                if (at == std::string::npos) return std::string("(none)");
+                const auto start = at + key.size();
+                return text.substr(start, text.find_first_of("\r\n", start) - start);
+            };
+            EXPECT_EQ(storedRequireLogin(), "True");
+            gRequireLogin = false;
+            SaveGlobalSettings();
+            EXPECT_EQ(storedRequireLogin(), "False");
             continue;
         }
         // Exactly one message and one error-log line, naming this row's text.
